The closed-port tests rely on setup that can fail without anyone noticing. If the system hands out no port, they probe port 0 and can still pass as offline, although no closed port was tried. A settings file that cannot be written shows up as a bare load failure. Such setup failures should fail the test and say which step failed and, for the port, why.

ClosedPort() ignores the results of socket(), bind() and getsockname(). Whatever happens, it returns ntohs(a.sin_port), and a is zeroed beforehand, so a failure comes back as port 0 and looks like any other result. ProbeClosedPort() then writes that number into the probe address. A probe to port 0 gets no HTTP answer in all likelihood, so a test that expects "offline" probably passes although it never tried a refused connection on a real port. This is the worst kind of setup failure, because the result stays green.

Two inputs show the difference. Suppose socket() fails with EMFILE. At present s is -1, the calls on it fail too, and the settings file holds http://127.0.0.1:0/health with no complaint. With the check in place, the test fails with "socket: " followed by the system's text for EMFILE. Suppose instead that bind() fails. The port is again 0 today, because the socket has no local port to read back, whereas the new code reports "bind: " and the reason. When the calls succeed and the system picks, say, 40123, that number is returned as before.

The error number needs some care. The socket has to be closed on the bind() and getsockname() failures as well, and close() may overwrite errno, so I copy errno before closing and build the message from the copy. If socket() itself fails, there is nothing to close and the function returns at once. Only one of bind and getsockname can be named, since getsockname() runs only after a successful bind().

I use ADD_FAILURE() and still return 0, instead of making ProbeClosedPort() stop with a fatal assertion. A fatal assertion in a helper returns only from the helper, so the test body would carry on with whatever settings were loaded before, and its probe could then leave this machine. With a non-fatal failure, the loopback address is still written and loaded, the test is already marked as failed, and the remaining checks stay local. Throwing an exception would also end the test, but the helper already reports through gtest assertions, and I prefer to keep to that style.

The settings file has a similar gap. It is written through a temporary std::ofstream whose state nobody looks at, so an unwritable path surfaces only as DeploymentSettings::Load(file) being false, without the path. A named stream that is closed before the check also catches errors that appear only when the buffer is flushed. The write check is non-fatal too, so Load() still runs. When Load() fails, every setting reads as an empty string, so the default probe address does not come back into use. Both messages include the path. I add no separate test for these failures, because provoking them would mean exhausting descriptors or breaking the data folder; the tests that call ProbeClosedPort() cover the successful path.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,19 +29,33 @@
 using Game::Utility::InternetConnectionChecker;
 using Game::Utility::TickTimer;
 
-// A port on this machine that nothing listens on.
+// A port on this machine that nothing listens on; 0, with the test failed, when the system gives
+// none.
 int ClosedPort() {
   // Port 0 in the zeroed address lets the system choose a free port, and getsockname() reads back
   // which one. The socket is closed without ever listening, so connections are refused. The port
   // is not reserved afterwards, so ask for it just before use.
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) {
+    ADD_FAILURE() << "socket: " << std::strerror(errno);
+    return 0;
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t len = sizeof a;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+  const char* failed = nullptr;
+  if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    failed = "bind";
+  } else if (::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    failed = "getsockname";
+  }
+  const int error = errno;  // close() may overwrite it
   ::close(s);
+  if (failed) {
+    ADD_FAILURE() << failed << ": " << std::strerror(error);
+    return 0;
+  }
   return ntohs(a.sin_port);
 }
 
@@ -76,9 +92,12 @@
   // Points the probe at a closed port of this machine.
   void ProbeClosedPort() {
     const std::string file = (dir_ / "settings.json").string();
-    std::ofstream(file) << "{\"INTERNET_CHECK_URL\": \"http://127.0.0.1:" << ClosedPort()
-                        << "/health\"}";
-    ASSERT_TRUE(DeploymentSettings::Load(file));
+    std::ofstream out(file);
+    out << "{\"INTERNET_CHECK_URL\": \"http://127.0.0.1:" << ClosedPort() << "/health\"}";
+    out.close();
+    // Not fatal: the load below must still replace the default address, since the test goes on.
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+    ASSERT_TRUE(DeploymentSettings::Load(file)) << "cannot load " << file;
   }
   // Runs one check without the popup; "online" or "offline".
   std::string Check() {
